Service_LoadDB brings saved objects back with their old ids, but the server's object numbering takes no notice of them. A fresh server that loads a file can give its next object an id that a loaded one already has, which makes lookups and parent references ambiguous. After a successful load, new objects should be numbered above the highest loaded id, and the numbering must never move backwards.

Service_LoadDB opens the file, passes it to DataBase_Load, closes it and returns the result. DataBase_Load adds the saved records to mediaDB, and those records carry the ids under which Service_SaveDB wrote them, since it saves by CDS_PROP_ID as an int32 key. The load never touches server->refreshCounter. The registration functions take the next object number as the new object's id, so a server whose counter is lower than the loaded ids hands those ids out a second time. A lookup by id can then find two objects, and a parent id no longer says which folder is meant.

Suppose the counter stands at 10000 and the file holds objects 10001 to 10004. Today the counter is still 10000 after the load, so the next registration gets 10001, which a loaded object already has. With the change, the load leaves the counter at 10004 and the next registration gets 10005. If the counter already stands at 10007, the same file leaves it there, because I only raise the counter when the highest id is greater. This prevents new collisions. It does not sort out a load into a database that already contains some of the same ids, which is a separate question.

I considered storing the counter in the file, but that would change the saved format and would not help with files that already exist. Renumbering the loaded records would also mean rewriting each parent reference, and it would break any id that a client remembers. The ids in the database already contain what is needed, so I derive the counter from them. DataBase_GetAttribute gives the value dictionary for CDS_PROP_ID, and I walk its entries between the head and tail sentinels. A result set from DBDictionary_GetIter would work too, but it needs memory and could fail after the records are already in place. The direct walk has no such failure case.

Negative ids need care. The media host registers its container under parent -1, so a record with id -1 probably exists in some databases. Converted to uint32_t, -1 would become 4294967295 and ruin the numbering. I therefore compare as int32_t, starting from 0, and convert only the final maximum. Entries whose item has a parent are properties and not objects, so they are skipped. If the attribute has a key type other than DB_KEY_INT32, the counter stays as it is, because value.int32 would be the wrong union member to read.

The counter is raised only when DataBase_Load returns 0, and the return value of Service_LoadDB does not change. One visible effect is that Server_GetRefreshTimes, which probably derives its result from the same counter, can report a later generation after a load. That is consistent with the ids then present. A test should save a few objects, load them into a fresh server and check that the next registered id is one above the highest loaded id. It should also cover a counter that is already higher and a file containing a record with id -1.

@@ -478,6 +478,24 @@
 
 namespace {
 
+// Moves the counter up to the highest object id in the database, so that the next object gets an
+// id that no record has yet. A counter that is already higher stays as it is.
+void raiseCounterToStoredIds(Server *server)
+{
+    const DataBaseValueDic *ids = DataBase_GetAttribute(CDS_PROP_ID, server->mediaDB);
+    // The key type decides which member of the value union is set; only int32 ids are numbers here.
+    if (!ids || ids->keyType != DB_KEY_INT32)
+        return;
+    // Compared as signed numbers from 0 upward: a parent id of -1 would be huge as a uint32_t.
+    int32_t highest = 0;
+    const DBDictionary *entries = ids->dictionary;
+    for (const DBDicEntry *e = entries->head.next; e && e != &entries->tail; e = e->next)
+        if (e->item && !e->item->parent && e->key->value.int32 > highest)
+            highest = e->key->value.int32;
+    if (static_cast<uint32_t>(highest) > server->refreshCounter)
+        server->refreshCounter = static_cast<uint32_t>(highest);
+}
+
 // Opens the file for saving or loading. Failures come back as negated error codes and set the last
 // error; on 0 the caller owns the open file and must close it.
 int withFile(const char *path, Server *server, const char *mode, FILE **out)
@@ -509,6 +527,8 @@
     return rc;
 }
 
+// The loaded records keep their saved ids and join those already in the database. After a
+// successful load, new objects are numbered above the highest id present.
 int Service_LoadDB(const char *path, Server *server)
 {
     FILE *file = nullptr;
@@ -517,6 +537,10 @@
         return rc;
     rc = DataBase_Load(server->mediaDB, file);
     fclose(file);
+    // 0 only says that the file tag was accepted; a file cut short still counts with the records
+    // it did bring.
+    if (rc == 0)
+        raiseCounterToStoredIds(server);
     return rc;
 }
 
